When a chapter check through expectNamedInProseAndBar fails, the message says too little. A command missing from the menu bar is reported without what the bar has in its place, and two identical comparisons do not say whether the chapter's list or its prose is wrong. Text missing from the prose is named only by the bare path or key. A built bar whose dump yields no entries passes without a message of its own. Failures should point to the likely correction. The results of notInBar and the conditions checked for a chapter stay the same.

expectNamedInProseAndBar compares a chapter with the program's menu bar in both directions: each listed command must be in the prose and in the bar, and each menu path quoted by the prose must be in the bar. The conditions are sound. The weakness is what a person reads when one of them fails, usually after a menu entry has been renamed or moved.

The two comparisons with the bar have the same shape. One is EXPECT_EQ(notInBar(named), std::vector<std::string>{}) and the other is the same with quoted. Neither streams anything, so only the line number and the variable name in the output tell them apart. A reader has to know that named comes from the chapter's list and quoted from its prose, although the correction belongs in a different place in each case.

The prose checks are also terse. When texts.find gives npos, the failure compares npos with npos and then prints entry.command.path or entry.keyInProse alone. It does not say that the prose is the side at fault, and for a key it does not say which command the key belongs to. A short key such as "Alt o" therefore has to be searched for in the chapter's list.

The obvious place for more detail would be the strings that notInBar returns. I leave those alone, because a support test compares its result for absent commands with an exact expected list. Longer strings would break that comparison, and the other chapter tests also treat the result as a plain list of problems. The additional text therefore belongs in the message streamed after the two EXPECT_EQ calls, which also means that tests calling notInBar directly read what they read today.

That text comes from a new helper, barHints, which takes a label for the source and the same list of commands. It asks notInBar about each command separately and skips those without a problem. I prefer this to comparing paths and keys a second time, because the hint and the reported problem then follow one rule and cannot disagree. The repeated lookups cost little, since googletest evaluates the streamed operands only when the expectation fails.

For a path that is not in the bar, the useful question is how much of it still exists. barHints starts with the level that contains the entry and drops one label at a time until it finds a level that the bar has. It then lists the labels directly under that level. The loop always ends, because levelOf returns a shorter string each time and finally the empty string, which stands for the bar itself.

Take the command "Datei › Import › DXF" and a bar with the entries "Datei", "Datei › Import" and "Datei › Import › DXF-Datei". Today the failure contains the line of notInBar saying that there is no such entry, and nothing about the bar. With the hint it also says: "Datei › Import" has "DXF-Datei"; entries with the same last label: none. The rename can be read straight from the message.

The second half of that hint covers a moved entry. If the bar had "Datei › Export › DXF" instead, and "Datei › Import" were gone, the search would stop at "Datei" and list "Export", which alone does not settle the matter. The entries with the same last label then include "Datei › Export › DXF", and that is the probable new path. I match the whole label and do not score similar spellings, because a similarity measure needs a threshold that would have to be justified and maintained.

A path that is in the bar is reported only because its key differs, so command.key is set in that branch. There the hint names every entry that shows the expected key. If the list expects "Alt o" for "Datei › Öffnen", the bar shows "Alt f" for it, and "Ansicht › Ordnen" carries "Alt o", the message says that the key "Alt o" is shown by "Ansicht › Ordnen". When no entry carries the key, it says none.

Two details of the key case deserve attention. If two entries share a path and only one has the expected key, the hint can name the very path that is reported, which is correct and reveals the duplicate. If the expected key is the empty string, the hint lists every entry without a key, which can be long but is still true. A command that has only a key and no path gets no hint, since there is no place in the bar from which to start looking.

builtEntries has a gap of its own. It reports a missing display and a missing description, but then returns entriesOf(menu_test::dump(*bar)) without looking at the result. If the dump's format changed so that no line was recognised as an entry, the list would be empty and the lookups would report their commands as missing, with no mention of the dump. I keep the lines in a variable and add a failure when no entry results, giving the number of lines and the first of them, because that line shows the format.

This is the one new failure, so it must not affect a healthy run. It occurs only when the list is completely empty, and the chapter tests look up commands that they require to be present, so those tests would fail in that state anyway. I do not report single lines that give no entry, because separators and closing lines are part of any normal dump. With an empty bar, barHints returns one short sentence and does not repeat "none" for each command.

The prose checks get full sentences. A path that the prose does not quote is named as such, followed by all menu paths that the prose does quote, taken from manual_outline::quotedMenuPaths. This helps in the case that the quotation marks in the search text are there for: if the list has "Datei › Import" and the prose quotes only "Datei › Import › DXF", the message shows the longer path. A missing key is reported together with the path of its command. The searched strings and the comparisons are unchanged.

The comment about the lifetime of paths has to change too. It says that the strings must live until notInBar has returned, but on a failure barHints reads the same pointers afterwards. The declaration already keeps paths alive to the end of the function, so only the wording needs correcting. A test should catch the failures of expectNamedInProseAndBar for a missing path, a moved entry and a differing key, and pin the hint for each. It should also confirm that the existing expected list of notInBar still matches exactly.

@@ -10,6 +10,7 @@
 #include "qm_menu.h"
 #include "qm_trace.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace manual_commands {
@@ -32,6 +33,17 @@
     start = end + 3;
   }
   return fields;
+}
+
+// The texts in double quotes, joined by ", ", for failure messages; "none" for an empty list.
+std::string quotedList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + text + "\"";
+  }
+  return list;
 }
 
 // Kinds of dump lines: menus and cascades open a level, their ends close it.
@@ -69,6 +81,17 @@
   return entries;
 }
 
+// The level a path stands in and its last label: "Datei › Import" and "DXF" for
+// "Datei › Import › DXF". The level of a menu of the bar is "".
+std::string levelOf(const std::string& path) {
+  const std::size_t end = path.rfind(kPathSeparator);
+  return end == std::string::npos ? "" : path.substr(0, end);
+}
+std::string labelOf(const std::string& path) {
+  const std::size_t end = path.rfind(kPathSeparator);
+  return end == std::string::npos ? path : path.substr(end + std::string(kPathSeparator).size());
+}
+
 std::vector<BarEntry> builtEntries() {
   std::string why;
   if (talvo_test::display(&why) == nullptr) {
@@ -83,7 +106,15 @@
     ADD_FAILURE() << "building the menu bar: the hook gave no description";
     return {};
   }
-  return entriesOf(menu_test::dump(*bar));
+  const std::vector<std::string> lines = menu_test::dump(*bar);
+  const std::vector<BarEntry> entries = entriesOf(lines);
+  // Without this the lookups would report their commands as missing and never mention the dump.
+  if (entries.empty()) {
+    ADD_FAILURE() << "building the menu bar: no entry in the " << lines.size()
+                  << " lines of its dump, first line \"" << (lines.empty() ? "" : lines[0])
+                  << "\"";
+  }
+  return entries;
 }
 
 }  // namespace commands_detail
@@ -121,6 +152,47 @@
   return problems;
 }
 
+namespace commands_detail {
+
+// What the bar has in place of each command that notInBar reports by its path, one line each
+// after `source`, for failure messages.
+std::string barHints(const std::string& source, const std::vector<NamedCommand>& commands) {
+  const std::vector<BarEntry>& entries = barEntries();
+  // An empty bar has a failure of its own, and each hint would only repeat that it is empty.
+  if (entries.empty()) return source + ": the bar has no entries";
+  const auto inBar = [&entries](const std::string& path) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&path](const BarEntry& entry) { return entry.path == path; });
+  };
+  std::ostringstream hints;
+  hints << source;
+  for (const NamedCommand& command : commands) {
+    if (command.path == nullptr || notInBar(std::vector<NamedCommand>{command}).empty()) continue;
+    hints << "\n\"" << command.path << "\": ";
+    std::vector<std::string> found;
+    if (inBar(command.path)) {
+      // A path of the bar is reported only for a differing key, so the key is set here.
+      for (const BarEntry& entry : entries)
+        if (entry.key == command.key) found.push_back(entry.path);
+      hints << "the key \"" << command.key << "\" is shown by " << quotedList(found);
+      continue;
+    }
+    // Each step drops a label, so the search ends at the latest with "", the bar itself.
+    std::string level = levelOf(command.path);
+    while (!level.empty() && !inBar(level)) level = levelOf(level);
+    std::vector<std::string> sameLabel;
+    for (const BarEntry& entry : entries) {
+      if (levelOf(entry.path) == level) found.push_back(labelOf(entry.path));
+      if (labelOf(entry.path) == labelOf(command.path)) sameLabel.push_back(entry.path);
+    }
+    hints << (level.empty() ? "the bar" : "\"" + level + "\"") << " has " << quotedList(found)
+          << "; entries with the same last label: " << quotedList(sameLabel);
+  }
+  return hints.str();
+}
+
+}  // namespace commands_detail
+
 void expectNamedInProseAndBar(const std::string& texts, std::span<const NamedInProse> commands) {
   std::vector<NamedCommand> named;
   for (const NamedInProse& entry : commands) {
@@ -128,20 +200,25 @@
     // The quotation marks belong to the search text, so a longer path that merely contains this
     // one does not count.
     EXPECT_NE(texts.find(std::string("\"") + entry.command.path + "\""), std::string::npos)
-        << entry.command.path;
+        << "the prose does not quote \"" << entry.command.path << "\"; menu paths it quotes: "
+        << commands_detail::quotedList(manual_outline::quotedMenuPaths(texts));
     if (entry.keyInProse != nullptr) {
-      EXPECT_NE(texts.find(entry.keyInProse), std::string::npos) << entry.keyInProse;
-    }
-  }
-  EXPECT_EQ(notInBar(named), std::vector<std::string>{});
+      EXPECT_NE(texts.find(entry.keyInProse), std::string::npos)
+          << "the prose does not write the key \"" << entry.keyInProse << "\" of \""
+          << entry.command.path << "\"";
+    }
+  }
+  EXPECT_EQ(notInBar(named), std::vector<std::string>{})
+      << commands_detail::barHints("commands of the chapter's list", named);
 
   // Every menu path the prose quotes is an entry of the bar.
   std::vector<NamedCommand> quoted;
   // `quoted` keeps only pointers into these strings, so `paths` has to live unchanged until
-  // notInBar has returned.
+  // notInBar and, on a failure, barHints have returned.
   const std::vector<std::string> paths = manual_outline::quotedMenuPaths(texts);
   for (const std::string& path : paths) quoted.push_back({path.c_str()});
-  EXPECT_EQ(notInBar(quoted), std::vector<std::string>{});
+  EXPECT_EQ(notInBar(quoted), std::vector<std::string>{})
+      << commands_detail::barHints("menu paths the prose quotes", quoted);
 }
 
 }  // namespace manual_commands
